When the soak rig is told to keep its folder, what stays behind does not include what the host counted: ready and hello calls, both kinds of `on_error`, other commands, and the order check of the child's numbered commands. Those counts end with the process, so a kept folder cannot be judged on its own later. A kept folder should also hold a readable text file with these counts, the final host time, whether the scenario itself released the plugin, and any setup error. If that file cannot be written, say so on stderr. Runs that do not keep the folder stay as they are.

When `keep_folder_` is set, the destructor prints "soak: kept" with the path and returns. Nothing in that branch writes anything from the host's side. The counts live in `host_`, a `SoakHost` that keeps numbers and never the messages, so they disappear when the `Rig` is destroyed. The scenarios do print some of them, for example the `from_child` description, but that output is separate from the folder. Someone who opens the folder the next day has the child's side and must find the console output to learn the host's side.

The destructor is the right moment to write the file, because the numbers are final there. The plugin calls the host only from inside `Init2`, `InitEx` or `tick`, and by the time the `keep_folder_` branch runs the module is already unloaded. `host_`, `now_`, `released_` and `error_` are still intact, since members are destroyed only after the destructor body ends. Writing after every tick would also survive a crash, but it would add file traffic to a process whose handles and memory are being measured. I do not want the rig to disturb its own figures, so the file is written once, at the end.

I put the formatting in a local function, `WriteCounts`, which takes the values it needs as parameters. A new `Rig` method would have to be declared in the header, and no other code needs to call this one. The counters it reads are public members of `SoakHost`, so the function needs no special access. The sequence figures go through `from_child.Describe()`, the same text the scenarios print, so the file and the console output can be compared directly. I add `next` after that text, because it shows how far the numbering got.

I considered adding the child's side by calling `ReadRecords` as well. The record files that still exist stay in the folder anyway, so that would mostly duplicate them. It would also parse JSON inside a destructor, where an exception of an unexpected type would end the process. The file therefore holds only what is otherwise lost.

Take a run whose numbered commands arrive as 0, 1, 3, 2, with one ready call, one hello and a final host time of 12500.5. At present the kept branch prints the path, and the 4 received, 1 skipped and 1 late are gone from the folder's point of view. With the new lines `host_counts.txt` contains "host time: 12500.500000 ms", "on_ready: 1", "soak_hello: 1" and a "from the child" line that gives those three figures and then "next expected 4". I format the time with `std::to_string`, because a stream's default precision of six significant digits would round long runs.

The second example is a rig whose setup failed, say because the child could not be copied. The destructor still runs and the folder is still kept, so the file begins with "setup error:" and the message from `error_`. The counters are all 0 and the host time is the initial 10000. The release line reads "no", which is correct because the scenario never released anything. `released_` is also false when the destructor itself releases the plugin, so "no" means that the scenario did not do it, and the label says exactly that.

Writing can fail, for instance on a full disk. `WriteCounts` closes the stream explicitly before checking it, so an error in the last flush is noticed, and an open that failed leaves the stream failed too. The destructor then prints one line to stderr and still reports the kept folder, because everything else in it remains useful. The file's extension is not ".record", so it cannot be taken for a child's record. Without `keep_folder_` the new code does not run at all.

A test should build a rig with `keep_folder` true, remember `folder()`, destroy the rig and check that the file exists with the expected counts. A second case should release the plugin through `Release()` and expect "yes" in the release line. Such a test has to remove the folder itself afterwards.

@@ -4,7 +4,8 @@
  * copies of the module and the child plus the child's script, loads the module and creates the
  * plugin, recording any failure in error_ with plugin_ left null. Ticks, Release and record
  * reading then drive and inspect it. ParseSeq feeds both the host-side count (on_child_command)
- * and the child-side count read back from ".record" files.
+ * and the child-side count read back from ".record" files. A kept folder also gets the host-side
+ * counts as a text file, since they would otherwise end with the process.
  */
 #include "bench/soak/soak_rig.h"
 
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChildName = "DuzedEreze.exe";
+// The host's counts in a kept folder; not a ".record" file, so never read as a child's.
+constexpr const char* kCountsName = "host_counts.txt";
 
 }  // namespace
 
@@ -107,6 +110,32 @@
     }
     ++other_commands;
 }
+
+namespace {
+
+// Writes what the host side saw, one "name: value" line each. `released` is whether the scenario
+// released the plugin itself; `error` is the setup's failure, left out when empty. False when the
+// file could not be written whole.
+bool WriteCounts(const fs::path& file, const SoakHost& host, double host_time, bool released,
+                 const std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    if (!error.empty()) out << "setup error: " << error << "\n";
+    // std::to_string keeps the digits that a stream's default precision would round away.
+    out << "host time: " << std::to_string(host_time) << " ms\n";
+    out << "released by the scenario: " << (released ? "yes" : "no") << "\n";
+    out << "on_ready: " << host.ready << "\n";
+    out << kHelloCommand << ": " << host.hello << "\n";
+    out << "on_error 1 (lose response): " << host.lose_response << "\n";
+    out << "on_error 2 (overflow): " << host.overflow << "\n";
+    out << "other commands: " << host.other_commands << "\n";
+    out << "from the child: " << host.from_child.Describe() << ", next expected "
+        << host.from_child.next << "\n";
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // The folder is named after the process id, and leftovers of an earlier run with that name are
 // removed first.
@@ -145,6 +174,10 @@
     // (Windows keeps a loaded module's file).
     loader_.reset();
     if (keep_folder_) {
+        // The plugin is released and unloaded by now, so the counts are final.
+        const fs::path counts = folder_ / kCountsName;
+        if (!WriteCounts(counts, host_, now_, released_, error_))
+            std::fprintf(stderr, "soak: cannot write %s\n", counts.string().c_str());
         std::fprintf(stderr, "soak: kept %s\n", folder_.string().c_str());
         return;
     }
